The DDSF tests mostly show that the generator's writer and the game's reader agree with each other. If both drifted from the documented container layout in the same way, the round trip would still pass and existing data files would stop loading.

Please check the written bytes against the documented layout, independently of the reader. Also cover the fatal "Invalid DDS Chunk" path for containers that are cut short or hold more images than the caller has room for, the writer refusing a bad image next to a good one, and the generated font file holding the same image the generator builds.

The parameterized DdsfRoundTrip test builds patterned images, passes them through writeDdsf, parses the result with DDS_Parse and compares the fields. That shows the two halves agree with each other. It says nothing about whether the bytes between them are the ones the container format documents.

The gap matters because the two halves are not independent. The writer is laid out with the game's own container constants, so a wrong constant moves both sides at once. The data files that already exist do not move with it, and those are what the format has to keep matching.

A concrete case is the 1 x 1 image without a palette. By the documented layout its chunk is 32 bytes of header plus one texel, so the size word is 33. If the shared header size became 36, writer and reader would probably both follow it, and the image would still read back equal. With a check on the bytes, the size word would be 37 where 33 is expected, and the test would fail.

I therefore want a check that walks the written bytes itself. It assembles each little-endian word from single bytes and spells the numbers out: 32 for the header, 4 for a palette entry, and the offsets 4 to 24 for the header words. Using kDdsHeaderSize or kDdsPaletteEntryBytes there would be shorter, but it would bring back the dependence I am trying to remove.

A stored binary file to compare against would be the other option. I prefer the walk, because it says which word is wrong and needs no extra file. It can also run over the same containers as the round trip, so the palette offset is checked for chunks that do not start at byte 0. In the last container, for example, the 33 x 1 image starts at byte 53, after the 7 x 3 image's 32 + 21 bytes. Its palette offset must be 65, counted from its own chunk, and not 118.

To run over the same containers, both tests need the same images. The loop that builds them with seeds counting up from 5 moves into a small function that both call. The seeds stay as they are, so the round trip compares the same content as before.

The walk leaves two things alone: the reserved header word at offset 28 and the fourth byte of each palette entry, which the format describes as unread. Their values are not promised anywhere, so a check on them would pin an accident of the writer. The walk does end by comparing its position with the file size, because the chunks have to fill the file exactly. It also asserts that a whole chunk lies inside the file before reading it through a bare pointer.

The patterned images have one weakness of their own. Their type is the seed, and extra is three times the seed plus one, so with a handful of images both stay below 256. If the writer and the reader both cut those fields to 16 bits, these images would not show it. One small image with type 0x01020304 and extra 0xA0B0C0D0 closes that. Its first 28 bytes are written out in full, with type stored as 4, 3, 2, 1, and the same file is then parsed back.

The writer's refusals are tested today with a container that holds just the one bad image. A writer that validated only the first image would pass that. I add the same four bad images behind a good one and in front of it, and I first check that the good image alone is accepted. Without that control, the throw could come from the wrong image.

The reader's refusals are the other half of the contract. DDS_Parse promises the fatal "Invalid DDS Chunk" for a chunk that does not fit the container and for more chunks than the array holds. The support header already offers fatalText, which catches the exit and returns the message box text. I look for the documented words inside that text instead of comparing all of it, since the box may carry more than those words.

For the cuts I use one container of two chunks: 7 x 3 without a palette is 53 bytes, and 5 x 9 with one is 32 + 45 + 1024 = 1101, so 1154 in all. The interesting lengths sit on each side of a boundary. Lengths 31 and 32 leave the first header incomplete or alone, and 52 loses the first image's last texel. Lengths 84 and 85 do to the second header what 31 and 32 do to the first. Length 130 keeps the second image's texels but drops its palette, and 1153 loses only the final byte.

Refusals alone would also be satisfied by a reader that rejects everything, so the accepted side needs pinning too. Cut at 53 bytes, the container is a valid one holding a single image, and parsing it must return 1. The full 1154 bytes must return 2 with room for two records, and also with room for three. With room for one or none they must be fatal. The byte buffer and the record array are both allocated at the size passed in, so a memory checker can notice an access past either.

The last piece is the generated font. The test that loads the file checks sizes, palette colours and ink counts, while the exact shape of the letter A is probably checked only on the image makeDebugFont returns. If the file were written from something else, those checks could pass separately. Comparing the loaded image with makeDebugFont ties them together. The comparison goes before MEM_Free, because the parsed image points into the loaded block, and an assertion that fails inside expectSame returns only from that helper, so the block is still freed.

None of this needs a change to the writer or the reader, since every expectation comes from their documented behaviour. The one I am least sure of is the partial second header, where only 31 bytes are left for a 32-byte header. The format says the chunks fill the file exactly, so the reader should refuse it, and the result of that case is worth a look when the tests first run.

@@ -1,4 +1,5 @@
-// The generator's DDSF writer against the game's reader, and the generated debug font.
+// The generator's DDSF writer against the game's reader and against the documented layout, what
+// the writer and the reader refuse, and the generated debug font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,14 @@
   return image;
 }
 
+// One patterned image per shape; the seeds count up from 5, so no two images share a type.
+std::vector<DdsfImage> patternedAll(const std::vector<Shape>& shapes) {
+  std::vector<DdsfImage> images;
+  for (const Shape& s : shapes)
+    images.push_back(patterned(s, static_cast<uint32_t>(images.size()) + 5));
+  return images;
+}
+
 void expectSame(const DdsImage& read, const DdsfImage& written) {
   EXPECT_EQ(read.type, written.type);
   EXPECT_EQ(read.extra, written.extra);
@@ -72,12 +81,43 @@
   }
 }
 
+// The little-endian word at p.
+uint32_t wordAt(const uint8_t* p) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+  return word;
+}
+
+// The layout checks spell the documented sizes out: the writer and the reader share the
+// constants, so a wrong constant would go unnoticed if it were used here too.
+size_t chunkBytes(const DdsfImage& image) {
+  return 32 + image.texels.size() + 4 * image.palette.size();
+}
+
+// Reads chunkBytes(image) bytes from chunk. The reserved word at 28 and the unread fourth byte of
+// a palette entry are left out, as no value is promised for them.
+void expectChunk(const uint8_t* chunk, const DdsfImage& image) {
+  const size_t paletteAt = 32 + image.texels.size();
+  EXPECT_EQ(std::string(chunk, chunk + 4), "DDSF");
+  EXPECT_EQ(wordAt(chunk + 4), chunkBytes(image));
+  EXPECT_EQ(wordAt(chunk + 8), image.type);
+  EXPECT_EQ(wordAt(chunk + 12), image.width);
+  EXPECT_EQ(wordAt(chunk + 16), image.height);
+  EXPECT_EQ(wordAt(chunk + 20), image.palette.empty() ? 0u : paletteAt);
+  EXPECT_EQ(wordAt(chunk + 24), image.extra);
+  EXPECT_EQ(std::vector<uint8_t>(chunk + 32, chunk + paletteAt), image.texels);
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const uint8_t* entry = chunk + paletteAt + i * 4;
+    ASSERT_EQ(entry[0], image.palette[i].r) << "entry " << i;
+    ASSERT_EQ(entry[1], image.palette[i].g) << "entry " << i;
+    ASSERT_EQ(entry[2], image.palette[i].b) << "entry " << i;
+  }
+}
+
 class DdsfRoundTrip : public ::testing::TestWithParam<std::vector<Shape>> {};
 
 TEST_P(DdsfRoundTrip, ReadsBackWhatWasWritten) {
-  std::vector<DdsfImage> written;
-  for (const Shape& s : GetParam())
-    written.push_back(patterned(s, static_cast<uint32_t>(written.size()) + 5));
+  const std::vector<DdsfImage> written = patternedAll(GetParam());
   std::vector<uint8_t> file = writeDdsf(written);
   // Without spare capacity, a read past the last byte leaves the vector's allocation, where a
   // memory checker can notice it.
@@ -92,6 +132,38 @@
   }
 }
 
+TEST_P(DdsfRoundTrip, LaysTheChunksOutAsDocumented) {
+  const std::vector<DdsfImage> written = patternedAll(GetParam());
+  const std::vector<uint8_t> file = writeDdsf(written);
+  size_t at = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // expectChunk reads through a bare pointer, so the chunk must lie inside the file.
+    ASSERT_LE(at + chunkBytes(written[i]), file.size());
+    expectChunk(file.data() + at, written[i]);
+    at += chunkBytes(written[i]);
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// The patterned images keep type and extra below 256; here all four bytes of both count.
+TEST(DdsfLayout, TypeAndExtraKeepAllFourBytes) {
+  DdsfImage image;
+  image.type = 0x01020304;
+  image.extra = 0xA0B0C0D0;
+  image.width = 2;
+  image.height = 1;
+  image.texels = {9, 200};
+  const std::vector<uint8_t> file = writeDdsf({image});
+  ASSERT_EQ(file.size(), 34u);
+  const std::vector<uint8_t> words{'D', 'D', 'S', 'F', 34, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0,
+                                   1, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 28), words);
+  DdsImage read;
+  ASSERT_EQ(DDS_Parse(file.data(), 34, &read, 1), 1);
+  expectSame(read, image);
+}
+
 // The last container mixes images with and without a palette and puts an empty one in the middle,
 // so the reader must still find the images after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +184,13 @@
   EXPECT_THROW(writeDdsf({GetParam().image}), std::invalid_argument);
 }
 
+TEST_P(DdsfWriterRefuses, SuchAnImageNextToAGoodOne) {
+  const DdsfImage good = patterned({2, 2, true}, 5);
+  EXPECT_NO_THROW(writeDdsf({good}));
+  EXPECT_THROW(writeDdsf({good, GetParam().image}), std::invalid_argument);
+  EXPECT_THROW(writeDdsf({GetParam().image, good}), std::invalid_argument);
+}
+
 DdsfImage withTexels(uint32_t w, uint32_t h, size_t texels, size_t paletteEntries) {
   DdsfImage image;
   image.width = w;
@@ -128,6 +207,48 @@
                                            BadImage{"too many texels", withTexels(4, 4, 17, 0)},
                                            BadImage{"short palette", withTexels(2, 2, 4, 255)},
                                            BadImage{"long palette", withTexels(2, 2, 4, 257)}));
+
+// Parses the first length bytes of a two-image container into an array of capacity records. The
+// 7 x 3 image takes 32 + 21 = 53 bytes and the 5 x 9 one with its palette 32 + 45 + 1024 = 1101,
+// 1154 in all. Both allocations are just as large as stated, for the sake of a memory checker.
+int parseStart(uint32_t length, uint32_t capacity) {
+  std::vector<uint8_t> file = writeDdsf(patternedAll({{7, 3, false}, {5, 9, true}}));
+  EXPECT_EQ(file.size(), 1154u);
+  file.resize(length);
+  file.shrink_to_fit();
+  std::vector<DdsImage> read(capacity);
+  return DDS_Parse(file.data(), length, read.data(), capacity);
+}
+
+// The accepted side of the limits below. A cut between the chunks leaves a valid container.
+TEST(DdsfReader, TakesWholeChunksThatTheArrayHolds) {
+  EXPECT_EQ(parseStart(53, 1), 1);
+  EXPECT_EQ(parseStart(1154, 2), 2);
+  EXPECT_EQ(parseStart(1154, 3), 2);
+}
+
+struct BadContainer {
+  const char* what;
+  uint32_t length, capacity;
+};
+void PrintTo(const BadContainer& b, std::ostream* os) { *os << b.what; }
+class DdsfReaderRefuses : public ::testing::TestWithParam<BadContainer> {};
+
+TEST_P(DdsfReaderRefuses, AContainerThatDoesNotFit) {
+  const std::string text = fatalText([] { parseStart(GetParam().length, GetParam().capacity); });
+  EXPECT_NE(text.find("Invalid DDS Chunk"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DdsfReaderRefuses,
+                         ::testing::Values(BadContainer{"first header cut", 31, 2},
+                                           BadContainer{"first header alone", 32, 2},
+                                           BadContainer{"first image's last texel gone", 52, 2},
+                                           BadContainer{"second header cut", 84, 2},
+                                           BadContainer{"second header alone", 85, 2},
+                                           BadContainer{"palette gone", 130, 2},
+                                           BadContainer{"last byte gone", 1153, 2},
+                                           BadContainer{"room for one of two", 1154, 1},
+                                           BadContainer{"room for none", 1154, 0}));
 
 // ---- The generated data set ----
 
@@ -189,6 +310,8 @@
   // Stops at '~' because the next code, 0x7F, is the cursor block checked below.
   for (char c = '!'; c <= '~'; ++c) EXPECT_GE(inkCount(glyphInk(font, c)), 2) << c;
   EXPECT_EQ(inkCount(glyphInk(font, '\x7F')), 64);  // the console cursor: a solid block
+  // Ties the file to the image the generator builds, so what is checked on one holds for both.
+  expectSame(font, makeDebugFont());
   MEM_Free(file);
 }
 
